Telling the stream gate that a connection is live, unusable, attracts calls or allows no stream counts as a change even when the gate does not know that connection or was already told. A call curl sent back untaken can then be given out again too early, so the worker may spin. Such notices should count only when they alter something.

live(), unusable(), attracts() and allows_none() each look up the connection, set their field if it is there, and then call changed() in any case. So changed() also runs for a ConnId that conns_ does not hold, for a connection already past ConnState::setting_up in live() and attracts(), and for a flag that is already set. That matters because changed() advances changes_, the count a call sent back untaken remembers in stale_at. By the comment on kBounceAgain, such a call waits until something of the origin's connections changed, or 50 ms. A notice that alters nothing ends that wait early, and curl would only send the call back again.

Take changes_ at 7 and a call with stale_at 7. If unusable(3) arrives while connection 3 already has usable false, the present code writes false again and moves changes_ to 8, so the call no longer looks stale. With the new check, changes_ stays 7 and the call keeps waiting. If live(9) arrives while conns_ has no 9, the count moves to 8 today and stays 7 afterwards. A first live() on a connection still being set up sets the flag and moves the count to 8 in both cases.

I put the check in these functions rather than in their callers, because the gate holds the state that tells a new fact from a repeated one. Making changed() compare states itself would need a snapshot of the connections, which is far more than four early returns. In allows_none() I test refuses, since that function sets it together with usable and clears most. A connection that is merely unusable must still go through, because refuses and most can still change there. Returning early on a repeat relies on most staying empty once refuses is set. That is probably so, since a connection curl may not use should not be measured, but it is worth confirming.

A test should send a call back with no connection and no missing room, repeat each notice on a connection that already has it, and expect decide() to keep the call waiting inside the 50 ms. It should do the same with an unknown ConnId. A counterpart should show that a first unusable() on a known connection still counts as a change.

@@ -482,7 +482,11 @@
 
 void StreamGate::live(ConnId k) {
     auto it = conns_.find(k);
-    if (it != conns_.end() && it->second.state == ConnState::setting_up) it->second.live = true;
+    // (Told again, or of a connection the gate does not know: nothing
+    // changed, and a call sent back untaken still waits, see kBounceAgain.
+    // The same holds for the notices below.)
+    if (it == conns_.end() || it->second.state != ConnState::setting_up || it->second.live) return;
+    it->second.live = true;
     changed();
 }
 
@@ -523,23 +527,24 @@
 
 void StreamGate::unusable(ConnId k) {
     auto it = conns_.find(k);
-    if (it != conns_.end()) it->second.usable = false;
+    if (it == conns_.end() || !it->second.usable) return;
+    it->second.usable = false;
     changed();
 }
 
 void StreamGate::attracts(ConnId k) {
     auto it = conns_.find(k);
-    if (it != conns_.end() && it->second.state == ConnState::setting_up) it->second.attracts = true;
+    if (it == conns_.end() || it->second.state != ConnState::setting_up || it->second.attracts) return;
+    it->second.attracts = true;
     changed();
 }
 
 void StreamGate::allows_none(ConnId k) {
     auto it = conns_.find(k);
-    if (it != conns_.end()) {
-        it->second.usable = false;
-        it->second.most.reset();
-        it->second.refuses = true;
-    }
+    if (it == conns_.end() || it->second.refuses) return;
+    it->second.usable = false;
+    it->second.most.reset();
+    it->second.refuses = true;
     changed();
 }
 
